The script operators repeat one rule in several places: if either operand is fixed-point, both are taken as fixed-point, otherwise both as integers. The handlers for <, >, + and binary minus and * each spell it out, negation and == carry their own variants, and the fixed-point product and quotient repeat arithmetic the engine's core header already provides. A correction to one copy can easily miss the others. State the rule once and use the engine's arithmetic. Every script result must stay the same, including wrapping on overflow, left-first evaluation, and the integer comparison in <= and >=.

Several of the numeric handlers here answer the same question before they compute: is this a fixed-point operation or an integer one? OPlessthan, OPgreaterthan, OPplus, OPminus and OPmultiply each test l.type and r.type against svt_fixed, then write the whole expression twice, once with fixedvalue and once with intvalue. Except in OPmultiply, where the formula differs too, the two versions differ only in the conversion function and the wrapper around the result, so a reader has to compare long lines character by character to confirm that they agree.

OPminus carries a further variant. When start equals n it is a negation, and that branch tests only the right side and subtracts from 0u in two more lines. OPcmp has yet another form, with one test for a fixed-point left side and a mirrored one for a fixed-point right side. Both lines amount to comparing fixedvalue of each operand, provided that fixedvalue hands a fixed-point value back unchanged, which is almost certainly so and which OPcmp already relies on when both sides are fixed-point.

The second duplication is in the arithmetic itself. T_FixedProduct takes magnitudes, multiplies in 64 bits, shifts right by 16 and restores the sign. FixedMul in core/vantor.h does exactly that. OPdivide multiplies by 65536 in 64 bits, divides, and keeps the low 32 bits, which is what FixedDiv in the same header does for a nonzero divisor. Two definitions of one number format are a poor thing to keep in step by hand.

I want the type rule to exist as data rather than as a branch in every handler. A small struct, Numbers, holds the two operands after conversion and a flag saying which type they were converted to. commonType fills it from two ScriptValues. After that, < and > are a single comparison of v.l and v.r, because both members are int32_t in either case and Fixed is itself int32_t.

An alternative is a template taking the operation as a lambda. That suits the comparisons and the sums, but not *, where the fixed-point case needs T_FixedProduct and the integer case a plain wrapped product. It would need two callables there, which is no shorter than the present branch. With Numbers, OPmultiply simply looks at v.fixed and picks the formula, and the other handlers ignore the flag or pass it on.

Evaluation order needs care. The handlers evaluate left before right because l and r are declared in that order. If I wrote commonType(left(start, n), right(n, stop)), C++ would leave the order of the two arguments unspecified, and a script whose operands assign variables or call functions could behave differently. So operandNumbers keeps the two declarations and only then converts. OPplus already has l and r in hand for its text case, so it calls commonType directly.

For results, numberScriptValue takes the flag and an unsigned value, wraps it to 32 bits with wrapInt, and returns the matching kind of ScriptValue. OPplus and OPminus still do their sums on uint32_t, so overflow wraps as it does now. The integer branch of OPmultiply keeps its own wrapInt call, since its fixed-point branch goes through T_FixedProduct and never shares a raw sum.

Negation can join the same path. If the left side is absent, OPminus uses the integer 0 in its place, and commonType then lets the right side alone decide the type. For -1.5 the present code computes 0u minus 98304 and returns the fixed-point value -98304. With the new code l is the integer 0, r is fixed-point, both become fixed-point as 0 and 98304, and the difference is again -98304. For an integer 5 both versions give the integer -5. The most negative integer negated still wraps to itself.

A mixed subtraction shows the general rule. For 1 - 0.5 the present code sees a fixed-point right side, converts the 1 to 65536, subtracts 32768 and returns 32768 as fixed-point, which is 0.5. The new code gets v.fixed true, v.l 65536 and v.r 32768, and returns the same. For 7 - 2 the flag is false and the result is the integer 5 in both. 1 < 1.5 compares 65536 with 98304 either way and gives 1.

OPcmp needs more restraint. Its comment says that the order of its tests picks the comparison, with objects tested after fixed-point and before integers. Calling commonType there would run intvalue on objects before the object tests, for no benefit. So OPcmp takes only the predicate eitherFixed, in the same position, and compares fixedvalue(l) with fixedvalue(r). The two mirrored lines collapse into one and the string, object and integer cases keep their order.

OPlessthanorequal looks like a candidate for the shared rule, but it is not one: it reads both operands with intvalue whatever their types. Converting it to Numbers would change what existing level scripts compute, and that is a separate decision from removing duplication. Since a tidy helper next to it invites exactly that mistake, I put a comment there saying that <= and >= compare as integers even when a side is fixed-point.

T_FixedProduct has to stay as a function, because t_func.cpp calls it when it turns a force or speed into momentum through the sine tables, and t_operator.h declares it. It becomes a forwarding call to FixedMul. The two agree at the extremes as well: the magnitude of the most negative value is 2147483648 in both, and both cut the shifted product to 32 bits before applying the sign. The documented case of -1.5 * 0.5, that is -98304 and 32768, still gives -49152.

In OPdivide the zero check must stay ahead of the division. FixedDiv has its own answer for a zero divisor, 0x7fffffff or -1, while the operator reports "divide by zero" and returns 0. Because that return comes first, FixedDiv's zero case is not reached from here. For other divisors the formula is the same, so 7 / 2 still gives 229376, and 32767 / 0.5 still produces 4294836224, whose low 32 bits read as -131072, or -2.0. I include core/vantor.h directly, since the file now uses its functions by name.

Tests should pin down results rather than structure. Worth covering are mixed and pure operands for <, >, +, - and *, negation of an integer, of a fixed-point value and of the most negative integer, and equality with the fixed-point value on either side. A pair of operands with visible side effects should confirm that the left one runs first. A check that <= and >= ignore the fraction would guard against someone folding them into the shared rule by accident, and the product and quotient examples in the comments make good cases for the arithmetic.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include "core/vantor.h"
 #include "script/t_parse.h"
 
 // The initializers must match num_operators: one too many does not compile, one too few leaves a
@@ -47,18 +48,38 @@
 ScriptValue right(int n, int stop) { return evaluate_expression(n + 1, stop); }
 ScriptValue boolean(bool b) { return intScriptValue(b ? 1 : 0); }
 int32_t wrapInt(uint32_t v) { return static_cast<int32_t>(v); }
+bool eitherFixed(const ScriptValue& l, const ScriptValue& r) { return l.type == svt_fixed || r.type == svt_fixed; }
+
+// Two operands converted to one numeric type: both fixed-point if either of them is, otherwise
+// both integers.
+struct Numbers {
+  bool fixed;
+  int32_t l;
+  int32_t r;
+};
+
+Numbers commonType(const ScriptValue& l, const ScriptValue& r) {
+  if (eitherFixed(l, r)) return {true, fixedvalue(l), fixedvalue(r)};
+  return {false, intvalue(l), intvalue(r)};
+}
+
+// The sides are evaluated into locals to keep the left one first, since C++ does not fix the order
+// of the arguments of a call.
+Numbers operandNumbers(int start, int n, int stop) {
+  const ScriptValue l = left(start, n), r = right(n, stop);
+  return commonType(l, r);
+}
+
+// Wraps an unsigned sum into a value of the type its operands were converted to.
+ScriptValue numberScriptValue(bool fixed, uint32_t v) {
+  return fixed ? fixedScriptValue(wrapInt(v)) : intScriptValue(wrapInt(v));
+}
 
 }  // namespace
 
-// Works on magnitudes and restores the sign afterwards, so the result truncates toward zero and
-// the most negative value is negated without signed overflow. For -1.5 * 0.5, 98304 * 32768 >> 16
-// gives 49152, returned as -49152, or -0.75.
-Fixed T_FixedProduct(Fixed a, Fixed b) {
-  const uint32_t ma = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-  const uint32_t mb = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
-  const uint32_t r = static_cast<uint32_t>((static_cast<uint64_t>(ma) * mb) >> 16);
-  return wrapInt((a < 0) != (b < 0) ? 0u - r : r);
-}
+// FixedMul works on magnitudes and restores the sign afterwards, so the result truncates toward
+// zero. For -1.5 * 0.5, 98304 * 32768 >> 16 gives 49152, returned as -49152, or -0.75.
+Fixed T_FixedProduct(Fixed a, Fixed b) { return FixedMul(a, b); }
 
 // The target is looked up first, so with an unknown name the right side is never evaluated. The
 // result is the right side's value as evaluated, not read back from the variable.
@@ -106,8 +127,7 @@
   // fixed-point, then object, then integer. An integer 1 against a fixed 1.0 compares 65536 with
   // 65536 and is equal.
   if (l.type == svt_string && r.type == svt_string) return boolean(!std::strcmp(l.value.s, r.value.s));
-  if (l.type == svt_fixed) return boolean(l.value.f == fixedvalue(r));
-  if (r.type == svt_fixed) return boolean(fixedvalue(l) == r.value.f);
+  if (eitherFixed(l, r)) return boolean(fixedvalue(l) == fixedvalue(r));
   if (l.type == svt_mobj) {
     if (r.type == svt_mobj) return boolean(l.value.mobj == r.value.mobj);
     return boolean(l.value.mobj == MobjForSvalue(r));
@@ -123,17 +143,17 @@
 }
 
 ScriptValue OPlessthan(int start, int n, int stop) {
-  const ScriptValue l = left(start, n), r = right(n, stop);
-  if (l.type == svt_fixed || r.type == svt_fixed) return boolean(fixedvalue(l) < fixedvalue(r));
-  return boolean(intvalue(l) < intvalue(r));
+  const Numbers v = operandNumbers(start, n, stop);
+  return boolean(v.l < v.r);
 }
 
 ScriptValue OPgreaterthan(int start, int n, int stop) {
-  const ScriptValue l = left(start, n), r = right(n, stop);
-  if (l.type == svt_fixed || r.type == svt_fixed) return boolean(fixedvalue(l) > fixedvalue(r));
-  return boolean(intvalue(l) > intvalue(r));
-}
-
+  const Numbers v = operandNumbers(start, n, stop);
+  return boolean(v.l > v.r);
+}
+
+// Unlike < and >, the operators <= and >= compare as integers even when a side is fixed-point.
+// Level scripts may depend on that, so they do not go through operandNumbers.
 ScriptValue OPlessthanorequal(int start, int n, int stop) {
   const ScriptValue l = left(start, n), r = right(n, stop);
   return boolean(intvalue(l) <= intvalue(r));
@@ -170,28 +190,23 @@
     std::memcpy(joined + la, b, lb + 1);
     return stringScriptValue(joined);
   }
-  if (l.type == svt_fixed || r.type == svt_fixed)
-    return fixedScriptValue(wrapInt(static_cast<uint32_t>(fixedvalue(l)) + static_cast<uint32_t>(fixedvalue(r))));
-  return intScriptValue(wrapInt(static_cast<uint32_t>(intvalue(l)) + static_cast<uint32_t>(intvalue(r))));
+  const Numbers v = commonType(l, r);
+  return numberScriptValue(v.fixed, static_cast<uint32_t>(v.l) + static_cast<uint32_t>(v.r));
 }
 
 ScriptValue OPminus(int start, int n, int stop) {
-  // Nothing stands to the left, so this is negation.
-  if (start == n) {
-    const ScriptValue r = right(n, stop);
-    if (r.type == svt_fixed) return fixedScriptValue(wrapInt(0u - static_cast<uint32_t>(r.value.f)));
-    return intScriptValue(wrapInt(0u - static_cast<uint32_t>(intvalue(r))));
-  }
-  const ScriptValue l = left(start, n), r = right(n, stop);
-  if (l.type == svt_fixed || r.type == svt_fixed)
-    return fixedScriptValue(wrapInt(static_cast<uint32_t>(fixedvalue(l)) - static_cast<uint32_t>(fixedvalue(r))));
-  return intScriptValue(wrapInt(static_cast<uint32_t>(intvalue(l)) - static_cast<uint32_t>(intvalue(r))));
+  // With nothing to the left this is negation, done as 0 - r. The 0 is an integer, so the right
+  // side alone decides the type of the result.
+  const ScriptValue l = start == n ? intScriptValue(0) : left(start, n);
+  const ScriptValue r = right(n, stop);
+  const Numbers v = commonType(l, r);
+  return numberScriptValue(v.fixed, static_cast<uint32_t>(v.l) - static_cast<uint32_t>(v.r));
 }
 
 ScriptValue OPmultiply(int start, int n, int stop) {
-  const ScriptValue l = left(start, n), r = right(n, stop);
-  if (l.type == svt_fixed || r.type == svt_fixed) return fixedScriptValue(T_FixedProduct(fixedvalue(l), fixedvalue(r)));
-  return intScriptValue(wrapInt(static_cast<uint32_t>(intvalue(l)) * static_cast<uint32_t>(intvalue(r))));
+  const Numbers v = operandNumbers(start, n, stop);
+  if (v.fixed) return fixedScriptValue(T_FixedProduct(v.l, v.r));
+  return intScriptValue(wrapInt(static_cast<uint32_t>(v.l) * static_cast<uint32_t>(v.r)));
 }
 
 // The result is fixed-point even for two integers: 7 / 2 gives 458752 * 65536 / 131072 = 229376,
@@ -204,10 +219,9 @@
     script_error("divide by zero\n");
     return fixedScriptValue(0);
   }
-  // Scaling before dividing keeps the fraction and needs 64 bits. A quotient too large for 32 bits
+  // FixedDiv scales before dividing, which keeps the fraction. A quotient too large for 32 bits
   // keeps its low half: 32767 / 0.5 comes out as -2.0.
-  const int64_t q = static_cast<int64_t>(fixedvalue(l)) * 65536 / d;
-  return fixedScriptValue(wrapInt(static_cast<uint32_t>(static_cast<uint64_t>(q))));
+  return fixedScriptValue(FixedDiv(fixedvalue(l), d));
 }
 
 ScriptValue OPremainder(int start, int n, int stop) {
